A durable write can report the wrong outcome in two situations. When writeDurably has to create folders for its target, it returns true although the entries of those new folders were never flushed, so a power loss may take the folders and the file with them. It also returns false when a signal merely interrupts the open, write or fsync call. A true result should mean that newly created folders are on disk too, and a mere interruption should not lose a write. If a new folder cannot be made durable, writeDurably should return false. ensureDir should keep its present results.

The promise of writeDurably is that true means the content will still be there after a crash. The secret store depends on that, because FileSecretStore.cpp writes its JSON through this function and branches on a false result. So I look at both directions in which the result can be wrong: true for something that may vanish, and false for something that would have worked.

The first direction comes from the folder chain. writeDurably calls ensureDir on the target's folder, and ensureDir creates each missing folder with a plain mkdir at mode 0700. No fsync follows any of those mkdir calls. A new folder is an entry in its parent, and syncing the new folder itself flushes the entries inside it, not the entry that names it. POSIX gives no guarantee about the parent's entry until the parent is synced.

Take a write to /data/app/secrets/store.json where only /data exists. Today the loop makes /data/app and then /data/app/secrets, and the file is written there. The top comment describes syncing the file and then its folder, which here is /data/app/secrets. Neither /data nor /data/app is synced, so a file system is free to lose the entry for app or for secrets, and a perfectly synced store.json becomes unreachable. With the new code the order is mkdir app, sync /data, mkdir secrets, sync /data/app, and only then the temporary file. Each level is anchored before the next one is built on it.

The obvious place for those syncs is ensureDir itself, but I decide against it. Its contract speaks of creating folders with mode 0700 and says nothing about durability. Opening a parent for fsync needs read permission, while mkdir needs only write and search permission. A sync inside ensureDir would therefore make it fail for parents where it succeeds now, and callers that want only a folder would pay for a guarantee they did not request. The stricter behaviour belongs to the function whose name promises it.

That leaves two functions that need the same list of missing folders. I move the walk up to the first existing ancestor into missingFolders, with its logic and its comment intact, and let both callers iterate over the result. ensureDir keeps its own mkdir loop and its tolerance of EEXIST. writeDurably first goes through the list with createFolderDurably and then still calls ensureDir, which normally finds nothing left to create. I keep that call because it also rejects an empty path and checks and narrows the final folder.

A failed parent sync needs some care. If createFolderDurably simply returned false and left the folder in place, the next writeDurably would find the folder present, skip it and return true, although its entry might still be unsynced. The gap would come back on the first retry. So when the sync fails, the folder that this call has just made is removed with rmdir, and a later attempt meets the same missing folder and has to sync it again. Folders further up the chain have already been synced by then, so leaving them is harmless.

The removal must apply only to a folder that this call created. If mkdir reports EEXIST, another thread or process got there first, and deleting its folder would be wrong. In that case I still sync the parent, because I cannot assume that the other creator did, but I never call rmdir. Even for our own folder rmdir is a mild operation: it refuses a folder that is not empty, so it cannot take away content that someone else has put there in the meantime.

The second direction concerns signals. In the write loop any negative n closes the descriptor, unlinks the temporary file and returns false, without a look at errno. The open and fsync calls likewise treat every failure as final. EINTR is not a failure of the storage, though. It only says that a signal arrived before the call did its work, which is rare on a local disk but quite possible on a network or FUSE mount when a handler is installed without SA_RESTART.

Suppose content has 10 bytes, the first write stores 6 and the second returns -1 with EINTR. Today the temporary file is unlinked and the caller gets false. With the new code the second write is repeated with the same pointer and the same 4 remaining bytes, because written has not moved, and the loop finishes at 10. If the second write instead fails with ENOSPC, the outcome is unchanged: the temporary file goes and the function returns false.

I put the repetition into one small template, retryInterrupted, instead of writing a do-while at each call. There are five such calls: open and fsync in syncPath, and open, write and fsync in writeDurably. It tests errno directly after the call, so nothing can overwrite the value in between. For the same reason the encoded name in syncPath becomes a local variable that outlives the lambda. Repeating open with O_TRUNC is safe, since truncating the temporary file twice gives the same empty file.

Two things are deliberately left out of the repetition. An fsync that fails with EIO is not tried again, because the kernel may already have dropped the dirty pages, and a second call could then report a success that is not real. close is not repeated either: on Linux the descriptor is released even when close is interrupted, so a second close could hit a descriptor that another thread has just opened. Because syncPath is shared, durable renames probably gain the same tolerance for interrupted calls without any change of their own, since the top comment says they are made durable by a folder sync too.

A caller can notice one new failure. If a folder has to be created under a parent with mode 0300, mkdir works but opening the parent for reading does not, so writeDurably now returns false where it could return true before. I consider that correct, because the durability it claims cannot be established there. When the target's folder already exists, missingFolders returns an empty list and no additional sync takes place, so repeated writes to the same store cost what they cost today.

Tests should pin down the observable parts. A write into two missing levels should return true, leave the exact content and give both folders mode 0700. A write below a parent with mode 0300, run as an ordinary user, should return false and leave no new folder behind, and a second attempt should return false as well. ensureDir under that same parent should still return true. Interruption is harder to provoke in a portable way and would probably need a substitute for the system call, so I would check that part by reading the loop. The top comment also has to change, since it says that ensureDir builds the chain for writeDurably.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX calls that create folders and files with owner-only modes whatever the umask. It
- * also makes writes and renames durable by syncing the file and then its folder. ensureDir builds
- * the folder chain that writeDurably writes into. writeDurably writes a temporary sibling file and
- * renames it over the target.
+ * also makes writes and renames durable by syncing the file and then its folder. writeDurably also
+ * syncs the parent of each folder that it has to create, then writes a temporary sibling file and
+ * renames it over the target. Interrupted open, write and fsync calls are repeated.
  */
 #include "OwnerOnlyFiles.h"
 
@@ -23,16 +23,61 @@
 constexpr auto kOwnerDir = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr auto kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
 
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned at once.
+// Not for close: Linux releases the descriptor even when close is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Opens, fsyncs and closes a path; with O_DIRECTORY it flushes a folder's entries, such as the
 // result of a rename.
 bool syncPath(const QString &path, int flags)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retryInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = retryInterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return ok;
+}
+
+// Lists the folders on the way to path, itself included, that do not exist yet.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    // Walks up to the first existing ancestor, prepending each missing folder so they are created
+    // top-down; the root, which is its own parent, ends the walk.
+    for (QString at = QDir::cleanPath(QDir(path).absolutePath()); !QFileInfo::exists(at);) {
+        missing.prepend(at);
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return missing;
+}
+
+// Creates one folder with mode 0700 and syncs its parent, which holds the new entry.
+bool createFolderDurably(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const bool created = ::mkdir(name.constData(), 0700) == 0;
+    // A folder created concurrently is accepted, but its creator may not have synced the parent.
+    if (!created && errno != EEXIST)
+        return false;
+    if (syncPath(QFileInfo(folder).path(), O_RDONLY | O_DIRECTORY))
+        return true;
+    // Left in place, the folder would pass for a durable one on the next attempt.
+    if (created)
+        ::rmdir(name.constData());
+    return false;
 }
 
 } // namespace
@@ -44,17 +89,8 @@
     if (path.isEmpty())
         return false;
     // QDir::mkpath follows the umask (0777 under umask 000): each missing folder is made 0700 itself.
-    QStringList missing;
-    // Walks up to the first existing ancestor, prepending each missing folder so they are created
-    // top-down; the root, which is its own parent, ends the walk.
-    for (QString at = QDir::cleanPath(QDir(path).absolutePath()); !QFileInfo::exists(at);) {
-        missing.prepend(at);
-        const QString parent = QFileInfo(at).path();
-        if (parent == at)
-            break;
-        at = parent;
-    }
-    for (const QString &folder : std::as_const(missing)) {
+    const QStringList missing = missingFolders(path);
+    for (const QString &folder : missing) {
         // EEXIST is tolerated, so a folder created concurrently does not fail the call.
         if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
             return false;
@@ -82,19 +118,29 @@
 bool writeDurably(const QString &path, const QByteArray &content)
 {
     const QString folder = QFileInfo(path).absolutePath();
+    // Missing folders are created and synced into their parents first; ensureDir then checks and
+    // narrows the target's folder.
+    const QStringList missing = missingFolders(folder);
+    for (const QString &absent : missing) {
+        if (!createFolderDurably(absent))
+            return false;
+    }
     if (!ensureDir(folder))
         return false;
     // The temporary file sits beside the target, so the rename stays within one file system and
     // replaces the target in one step.
     const QString temporary = path + QStringLiteral(".tmp");
     const QByteArray name = QFile::encodeName(temporary);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = retryInterrupted(
+        [&] { return ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
     if (fd < 0)
         return false;
     qsizetype written = 0;
     // Loops because write may store fewer bytes than asked.
     while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.constData() + written, size_t(content.size() - written));
+        const char *rest = content.constData() + written;
+        const size_t restSize = size_t(content.size() - written);
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, rest, restSize); });
         if (n < 0) {
             ::close(fd);
             ::unlink(name.constData());
@@ -103,7 +149,7 @@
         written += n;
     }
     // Syncing before the rename puts the content on disk before the name refers to it.
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = retryInterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     if (!synced || ::rename(name.constData(), QFile::encodeName(path).constData()) != 0) {
         ::unlink(name.constData());
